GraphSnapshot::approximate_bytes counts a flat 256 bytes for each change held over the base, however long the ids, scope names or glob patterns are, and leaves out the matchers compiled for changed mappings. The cache weighs its copies by this figure, so a project with many recent changes can hold more memory than the limit intends. The estimate should reflect what those changes really hold.

approximate_bytes returns base_->bytes plus overlay_size() * 256. The first term is measured for the base, but the second knows just the number of rows in the overlay. A node row keeps five texts, an edge row four and a mapping row four, and each row's id is stored again as the key of its table. None of those lengths reach the estimate. A layer with live mappings also owns a compiled MappingMatcher, which can be much larger than the rows it came from, and that is missing too. The snapshot cache adds these figures up over its entries, so an undercount here lets it keep copies that it would otherwise drop.

I keep the 256 bytes per row as the fixed part, meaning the table node, the row's struct and roughly its index entries, and add the variable parts on top. For each layer I sum text_bytes over every key and every text of the rows that are present, then add stats().approximate_bytes of the layer's matcher when it has one. Raising the constant instead would still be wrong for long globs and would overcharge short rows. I also avoid shape_bytes for nodes, because it probably counts the struct itself, which the fixed part already covers.

Take an overlay of 1000 live mappings whose glob patterns are 200 characters each. Today it adds 1000 * 256 = 256000 bytes. With the new lines it adds the same 256000, then about 200000 or more for the patterns alone, then the ids, the creation times and the matcher. A single row that records a deletion adds 256 today and will add 256 plus the text of its key, since its optional is empty and there are no further texts to count. Without an overlay the result is base_->bytes both before and after.

The cost is that the call now visits every overlay row instead of just multiplying a count. The cache folds an overlay into a new base once it passes kFoldChanges, so the walk normally covers a few thousand short rows. I accept that, because storing a byte count in each layer would mean changing the layer type and the code that builds and merges layers. Compiled sets may be shared between matchers, and such a set is then counted more than once. For a memory limit, erring high is the safer side, and the figure remains an approximation. Rows hidden by a newer layer are counted as well, which is right because they still occupy memory.

A test should compare two snapshots grown from the same base by one mapping each, one with a short glob and one with a very long glob, and expect the second to report more bytes by at least about the difference in length. It should also check that a snapshot with live mapping changes reports more than its base plus 256 per row. Exact totals should not be pinned, since they depend on string capacity and on the matcher's own estimate.

@@ -16,6 +16,34 @@
 using detail::group_key;
 using detail::node_older;
 using detail::older;
+using detail::text_bytes;
+
+namespace {
+
+// The memory the texts of a change layer's row take, about; its key in the layer is not counted.
+std::size_t row_texts(const NodeShape& node) {
+  return text_bytes(node.id) + text_bytes(node.type) + text_bytes(node.scope_level) + text_bytes(node.scope_name) +
+         text_bytes(node.created_at);
+}
+
+std::size_t row_texts(const GraphSnapshot::EdgeShape& edge) {
+  return text_bytes(edge.id) + text_bytes(edge.created_at) + text_bytes(edge.source) + text_bytes(edge.target);
+}
+
+std::size_t row_texts(const mapping_matcher::Mapping& mapping) {
+  return text_bytes(mapping.glob_pattern) + text_bytes(mapping.context_node_id) + text_bytes(mapping.id) +
+         text_bytes(mapping.created_at);
+}
+
+// The texts of all the rows of one kind in a layer, keys included; a row that is gone has its key alone.
+template <typename T>
+std::size_t texts_of(const ById<std::optional<T>>& rows) {
+  std::size_t total = 0;
+  for (const auto& [id, row] : rows) total += text_bytes(id) + (row ? row_texts(*row) : 0);
+  return total;
+}
+
+}  // namespace
 
 std::size_t GraphSnapshot::overlay_size() const { return overlay_ ? overlay_->size() : 0; }
 
@@ -24,7 +52,14 @@
 }
 
 std::size_t GraphSnapshot::approximate_bytes() const {
-  return base_->bytes + overlay_size() * 256;
+  // 256 for a row's fixed part (its place in the table and the indexes), whatever its texts.
+  std::size_t total = base_->bytes + overlay_size() * 256;
+  if (!overlay_) return total;
+  for (const auto& layer : overlay_->layers) {
+    total += texts_of(layer->nodes) + texts_of(layer->edges) + texts_of(layer->mappings);
+    if (layer->matcher) total += layer->matcher->stats().approximate_bytes;
+  }
+  return total;
 }
 
 mapping_matcher::MappingMatcher::Stats GraphSnapshot::matcher_stats() const { return base_->matcher->stats(); }
